The fixture in the port window tests replaces its objects in the wrong order. When a test calls Start a second time, the old host is destroyed while the old login window still refers to it. The About window is also rebuilt on every request, although the comment says it is built on the first one, so an earlier reference to it dangles. Starting again should take the old windows away before their host and begin with a closed port. Repeated requests within one start should give the same About window. Tests should pin both down.

Start promises in its comment to replace any earlier host and login window, and the first thing it does is assign a new StandInHost to host_. If an earlier host is there, that assignment destroys it at once. The earlier Tfrm_Login is still held by login_ at that moment, and it was constructed with a reference to exactly that host. It is only destroyed one statement later, when login_ is assigned.

So between those two assignments there is a live window whose PortWindowHost reference points at freed memory. Worse, the new window is fully constructed before the old one is destroyed, and the old window's destructor then runs with the dangling reference. Whether that destructor touches the host is something I would have to check in the window's own code. The fixture should not depend on the answer.

The cleanup slot already knows the right order. It resets login_, then about_, then host_, and its comment gives the reason: the window refers to the language list and the host. Start breaks the very rule that cleanup states, so the cause is simply that the teardown order is written down in one place and not followed in the other.

The second fault sits in the lambda passed to Tfrm_Login. The comment says the About window is built only when the login window first asks for it and is then kept in about_. The lambda, however, assigns a fresh Tfrm_About to about_ every time it is called and returns a reference to the new one. A second request therefore destroys the window that the first request handed out, and any caller still using that first reference is left with a dead object. It also differs from the contract in the login window's header, which says the function builds the window if that has not been done yet.

Take two requests in a row as an example. Today the first call stores window A in about_ and returns A. The second call builds window B, deletes A and returns B. With the fix, the first call finds about_ null, builds A and returns it, and the second call finds about_ set and returns A again. Nothing is deleted until the fixture lets go of the window.

Now take two starts, the first with host H1 and window W1, the second with H2 and W2. Today the order is: H2 is built, H1 is destroyed, W2 is built, W1 is destroyed. When W1 goes, host_ already holds H2. With the fix, the order is W1 destroyed, any About window destroyed, H1 destroyed, and only then H2 and W2 built. When W1 goes, host_ still holds H1, which is the property I want.

For the order I put the three resets into a private Stop method, which both cleanup and Start call. Swapping the two assignments in Start would not work, because the new window needs the new host in order to be constructed. Resetting only login_ at the top of Start would cure the dangling reference, but it would leave two places that each spell out part of the teardown, and that is how the two drifted apart. It would also carry the About window over from one start to the next. Calling Stop on a fixture that has not started yet is harmless, since resetting an empty unique_ptr does nothing.

For the About window I move the construction into a private About method with a null check, and the lambda only forwards to it. I could put the check inside the lambda, but then a test could reach it only through some action of the login window, and I would be guessing which menu entry asks for it and how often. With a method in the fixture, a test can make the request directly, and the window's own requests take the same path.

The test for starting again needs to observe the moment of destruction, not just the state afterwards, because afterwards both orders look alike. QObject::destroyed is emitted from the base destructor of the old window, so a handler connected to it can compare host_.get() with the first host's address. The present Start would fail that comparison: the new host is allocated while the old one still exists, so the two addresses must differ. The handler also records that it ran at all, otherwise a window that was never destroyed would be confused with one destroyed too late.

I want two rows for that test: one where the first window is merely built, and one where it has opened a FakePort. The second matters because the first host then holds a live session when it is replaced. After the second start the test expects the new session's port to be closed, the asked list to be empty and the open button to be enabled. I leave out a restart in the middle of a search, because what the session does with a search whose window is gone is a question about the program and not about this fixture.

The About test keeps the first window in a QPointer, which becomes null when the object dies. That is safer than comparing raw addresses alone, since an allocator may give a new window the address of a deleted one. Two requests must give the same live window, and a new start must have destroyed it. languageSwitchAsksTheHostToo gets the same kind of check: an About window built before N1 is triggered must still be alive afterwards. That holds whether or not the switch asks for the window, and it catches a rebuild if it does.

Very little else has to change. QPointer needs its include, and the comments on Start and in cleanup have to describe the shared teardown. The language list and the config folder are still reset after the windows and the host, in the same order as now, and the existing checks in the language test remain as they are. A test that calls Start once sees the same host, the same window and the same empty port source as before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -80,11 +81,9 @@
         LoadLanguage(*language_, folder_->FilePath("Lx1Lang.txt").toStdString());
     }
     void cleanup() {
-        // The login window is destroyed first because it refers to the language list and the host;
-        // the folder goes last because the others use files inside it.
-        login_.reset();
-        about_.reset();
-        host_.reset();
+        // The windows and the host go first because the windows refer to the language list; the
+        // folder goes last because the others use files inside it.
+        Stop();
         language_.reset();
         folder_.reset();
     }
@@ -127,6 +126,41 @@
         // The status note stays empty exactly when the port opened; any failure leaves a message
         // in it.
         QCOMPARE(note.isEmpty(), opened);
+    }
+
+    // A second Start in one test destroys the first window while the host it refers to is still
+    // there, and begins with a closed port and nothing asked.
+    void startingAgainEndsTheWindowBeforeItsHost_data() {
+        QTest::addColumn<bool>("portOpened");
+        QTest::newRow("window only built") << false;
+        QTest::newRow("port open") << true;
+    }
+    void startingAgainEndsTheWindowBeforeItsHost() {
+        QFETCH(bool, portOpened);
+        test::FakePort port;
+        QVERIFY(!port.Path().isEmpty());
+        Tfrm_Login& first = Start(nullptr);
+        if (portOpened) {
+            Control<PortComboBox>(first, "cbb_Open_ComName")->SetText(port.Path());
+            first.show();
+            Control<QPushButton>(first, "btn_Com")->click();
+            QTRY_VERIFY(host_->Session().PortIsOpen());
+        }
+        // The order shows only at the moment the window goes: host_ must still hold its host.
+        const StandInHost* firstHost = host_.get();
+        bool windowGone = false;
+        bool hostStillThere = false;
+        connect(&first, &QObject::destroyed, this, [&] {
+            windowGone = true;
+            hostStillThere = host_.get() == firstHost;
+        });
+
+        Tfrm_Login& second = Start(nullptr);
+        QVERIFY(windowGone);
+        QVERIFY(hostStillThere);
+        QVERIFY(!host_->Session().PortIsOpen());
+        QVERIFY(host_->asked.isEmpty());
+        QVERIFY(Control<QPushButton>(second, "btn_Com")->isEnabled());
     }
 
     void keptSettingsAreTheOnesOpenedAndOfferedForReopening() {
@@ -205,11 +239,25 @@
         auto* open = Control<QPushButton>(login, "btn_Com");
         const QString before = open->text();
         const bool chinese = language_->IsChinese;
+        // An About window built before the switch must survive it.
+        const QPointer<Tfrm_About> about = &About();
         // N1 switches the language; the host must also be asked to apply its texts, exactly once.
         Control<QAction>(login, "N1")->trigger();
         QCOMPARE(host_->asked, QStringList{"ApplyTexts"});
         QCOMPARE(language_->IsChinese, !chinese);
         QVERIFY(open->text() != before);
+        QVERIFY(!about.isNull());
+    }
+
+    // Every request between two starts gives the same About window; a new start ends it.
+    void aboutWindowIsBuiltOncePerStart() {
+        Start(nullptr);
+        const QPointer<Tfrm_About> first = &About();
+        Tfrm_About* again = &About();
+        QVERIFY(!first.isNull());
+        QVERIFY(again == first.data());
+        Start(nullptr);
+        QVERIFY(first.isNull());
     }
 
     void addedNetworkPortIsStoredOnlyWithSettings_data() {
@@ -237,15 +285,28 @@
     }
 
 private:
-    // Replaces any earlier host and login window. The About window is built only when the login
-    // window first asks for it, and is kept in about_.
+    // Ends the windows, then the host: the login window refers to the host, so it must go first.
+    // Does nothing when there are none.
+    void Stop() {
+        login_.reset();
+        about_.reset();
+        host_.reset();
+    }
+
+    // The About window, built on the first request after a start and kept in about_.
+    Tfrm_About& About() {
+        if (about_ == nullptr) {
+            about_ = std::make_unique<Tfrm_About>(*language_, folder_->Path());
+        }
+        return *about_;
+    }
+
+    // Replaces any earlier windows and host, which are gone before the new ones are built.
     Tfrm_Login& Start(std::unique_ptr<IniFile> settings) {
+        Stop();
         host_ = std::make_unique<StandInHost>(std::move(settings));
-        login_ = std::make_unique<Tfrm_Login>(
-            StartupFiles(), *language_, *host_, [this]() -> Tfrm_About& {
-                about_ = std::make_unique<Tfrm_About>(*language_, folder_->Path());
-                return *about_;
-            });
+        login_ = std::make_unique<Tfrm_Login>(StartupFiles(), *language_, *host_,
+                                              [this]() -> Tfrm_About& { return About(); });
         // The port source lists no ports, so only paths typed into the box are used.
         login_->SetPortSource(
             {[] { return std::vector<PortInfo>(); }, folder_->Path().toStdString()});
